A new club member whose name contains a letter such as é, ö or š gets a question mark in its place once the club file is read back, because the Windows-1251 file cannot hold it. New members should be stored with the plain letter instead, also when the accent arrives as a separate combining character. Names that the file can already hold, including Cyrillic ones, should stay as typed.

newMember builds memberName by passing the typed name through RecordFile::textField with width 10 and then through trimmedRight. Its comment says that this matches what memberFromLine reads back, which is true for length and trailing blanks but not for every letter. RecordFile works in Windows-1251, and its encode turns a character outside that code page into "?". A member who types "Zoë" therefore comes back from the club file as "Zo?". Whether textField already makes that substitution in memory still has to be checked, but the result on disk is the same either way.

The right moment to handle this is when the member is created, because after a write the accented letter is gone and cannot be recovered. I prefer this to changing memberLine: the name in memory would then differ from the name in the file, and records from one session would not match those read in the next. The top ten should need no treatment of its own, since bookkeeping passes the memberName of the scratch slot to enterTopTen, and that name is already plain for a new member.

Decomposing the whole name and dropping all accents would be shorter, but it would damage Cyrillic: й decomposes into и plus a breve, so "Андрей" would become "Андреи". I therefore compose the name first and then test each letter with RecordFile::toFileText. A letter that survives unchanged is kept. Only a letter that does not survive is decomposed, and its base letter replaces it if the code page can hold that base. With this, "Zoë" becomes "Zoe", while "Андрей" stays "Андрей", because й is in the code page.

Composing first also covers input where the accent is a separate code point. An e followed by a combining diaeresis becomes ë and then e, and an и followed by a combining breve becomes the й that the file can hold. A combining mark that still stands alone after composition is dropped, since it would otherwise turn into its own "?". Characters that are not letters pass through as they are, and so does a letter without a usable base, such as ł, which has no canonical decomposition and still ends as "?" in the file. The cut to ten characters happens after the replacement, so separate accents no longer use up part of the width. The password form shortens the name with its own KeptNameLength before calling newMember, and that cut remains as it is.

A test should pin down that newMember gives "Zoe" for both spellings of "Zoë", and that "Андрей" is unchanged in both its composed and decomposed forms. It should also send such a record through memberLine, the file encoding and memberFromLine, and expect the same memberName. Plain names such as "Marina" contain only characters that the code page holds, so they keep their present result.

@@ -17,6 +17,32 @@
 // The sum-line prefix of the files this build ships: distribution label "lnx".
 const QString kDefaultSumLinePrefix = QStringLiteral("releaselnx");
 
+// Whether the text survives the code page of the record files unchanged.
+bool fitsCodePage(const QString& text) {
+    return RecordFile::toFileText(text) == text;
+}
+
+// Replaces each accented letter that the code page lacks by its base letter, if the code page
+// has that one. Letters it can hold, such as the Cyrillic short i, keep their accents.
+QString withoutForeignAccents(const QString& name) {
+    // Composing first joins a letter and a separate accent, so both spellings give one result.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that joins no letter would only become a "?" of its own.
+        if (c.isMark()) continue;
+        const QString letter(c);
+        if (!c.isLetter() || fitsCodePage(letter)) {
+            out.append(letter);
+            continue;
+        }
+        const QString base = letter.normalized(QString::NormalizationForm_D).left(1);
+        out.append(fitsCodePage(base) ? base : letter);
+    }
+    return out;
+}
+
 // Accepts 1 through 10, which includes scratch slot 6 and slots 7-9; none of these are ever
 // written to the file.
 bool validSlot(int index) {
@@ -48,8 +74,10 @@
 ClubRecord ClubTable::newMember(const QString& name, const QString& typedPassword) {
     ClubRecord record;
     // Padding to 10 and then trimming cuts the name to at most 10 characters with no trailing
-    // blanks, which is how memberFromLine reads it back.
-    record.memberName = RecordFile::trimmedRight(RecordFile::textField(name, 10));
+    // blanks, which is how memberFromLine reads it back. Accents that the file cannot hold are
+    // dropped before the cut, since such a letter would read back as "?".
+    const QString plainName = withoutForeignAccents(name);
+    record.memberName = RecordFile::trimmedRight(RecordFile::textField(plainName, 10));
     record.memberPassword = MemberPassword::scramble(typedPassword);
     // A count of 0 marks the slot as taken, because -1 means free.
     record.games = 0;
